The paging test for the item list can pass on a wrong result: an empty reference list or pages longer than requested can go unnoticed. It also runs without end if paging stops advancing. Those faults should make the test fail promptly, so that it guards the picker's paging.

The test reads the whole list once with a limit of 1000 into `whole`, then collects pages of 4 into `paged` until a page has fewer than 4 rows. Both lists come from `itemPage`, and the loop has no other exit. So the comparison only shows that two reads of the same function agree, and reaching the end of the loop depends on that function already being right.

Three faults get past this. If `itemPage` returned no rows at all, both lists would have size 0 and the test would pass. If it returned one row too many per call, the 30 rows would arrive as six pages of 5 followed by an empty page. The break would then be taken, `paged` would equal `whole`, and the test would pass although the limit of 4 was exceeded. If it ignored `after`, it would return the same 4 rows every time, the break would never be taken, and `paged` would grow until memory runs out.

I check each assumption where it is made. `whole` must hold 30 rows: the 23 items inserted by the loop and the seven active ones from the fixture. Each page must hold at most 4 rows, so the page of 5 fails on the first read. After each page, `paged` may not be longer than `whole`. With `after` ignored, `paged` reaches 28 rows after seven pages and 32 after the eighth, so the test stops there with a message. These have to be `ASSERT` macros, because an `EXPECT` inside the loop would report the fault and keep looping. A fixed maximum number of pages would also end the loop, but comparing with `whole` states the actual fault, which is that rows are being repeated.

With correct paging, the list arrives as seven pages of 4 and one of 2. `paged` then ends at exactly 30, which the non-strict comparison allows, and the short page still ends the loop. The declared contract of `itemPage` is up to `limit` rows after the given key, so the new checks hold for the program as it stands and nothing outside this test has to change.

@@ -75,8 +75,11 @@
     for (int i = 0; i < 23; ++i)
         addItem(db(), {.kode = QStringLiteral("Z%1").arg(22 - i, 2, 10, QLatin1Char('0')),
                        .nama = i % 3 == 0 ? QStringLiteral("Barang Sama") : QStringLiteral("Barang %1").arg(i)});
-    // Reference order, read in one call.
+    // Reference order, read in one call. Its size is checked on its own, since the pages below come
+    // from the same function and would agree with a list that is empty or short: the 23 items above
+    // and the seven active ones of SetUp.
     const std::vector<ItemRow> whole = itemPage(db(), {}, std::nullopt, 1000);
+    ASSERT_EQ(whole.size(), 30u);
     std::vector<ItemRow> paged;
     std::optional<ItemKey> after;
     for (;;) {
@@ -84,7 +87,12 @@
         // ends the loop; if the total were a multiple of 4, one extra empty page would end it
         // instead.
         const std::vector<ItemRow> page = itemPage(db(), {}, after, 4);
+        // The limit is kept: longer pages could still add up to the whole list.
+        ASSERT_LE(page.size(), 4u);
         paged.insert(paged.end(), page.begin(), page.end());
+        // A read that does not move past its key gives full pages for ever. The test ends here as
+        // soon as more rows were read than the list holds.
+        ASSERT_LE(paged.size(), whole.size()) << "the pages repeat rows";
         if (page.size() < 4) break;
         // The key carries the code as well as the name, so the eight rows sharing "Barang Sama"
         // keep a definite order across a page boundary.
